Opening a folder with many entries does more work than it needs to. Filling the folder list announces an item change for each folder shown, listing builds a name string for every file it then ignores, and reselecting the current folder reads the whole list even after its entry is found. Moving between large folders should cost less, since the windows do this on every folder change. The entries, their order, labels, paths, the current row and the errors raised should stay the same. It is fine if the list no longer reports item changes while it is being filled.

The path I care about is a move to another folder. It reads the directory, selects the drive that holds the folder, and fills the list with the chain of parents followed by the subfolders. If the move fails, the old folder is probably selected again through SelectFolderItem. Both tool windows call ShowFolder for their moves, so this code runs on each navigation. The cost grows with the number of directory entries and the number of list items, so the per-entry and per-item work is where a saving counts.

The clearest waste is in ShowFolderChain. Each QListWidgetItem is constructed with the list as its parent, so it is in the list before its path is stored. The following setData with DirRole then acts on an item the list already owns. Qt has to find that item's index in the model and emit a change for it, which the view and any listener receive. That happens once per folder, straight after the insertion of the same item.

Take root "/home", path "/home/u/pics" and 2000 subfolders. The list ends with 2003 items: "/home", "/home/u", "/home/u/pics" and the 2000 below. At present that means 2003 insertions and 2003 change notifications. If every item gets its path before the list takes it, the 2003 insertions remain and the notifications disappear. The label and the DirRole value of each item are the same either way.

I want one small helper for this, newFolderItem, which returns an item with icon, label and path already set, and the three places that create items pass its result to addItem. Adding at the end matches what the parent argument does now, so row order holds. The call to setCurrentRow must stay between the chain and the subfolders. At that moment the last row is still the last folder of the chain, and any scrolling it causes concerns only the few chain rows.

I considered addItems with a list of labels, which inserts all rows in one step. It creates items without an icon or a path, so I would have to set both afterwards on items inside the list, which brings back the notifications I want to avoid and doubles them. Blocking the list's signals during the fill is also wrong, because it would silence the current-row signal that windows may rely on. Preparing the items first needs neither compromise.

One visible effect follows: itemChanged no longer fires while the list is filled. The labels and paths are not edited by the user as far as I know, so I expect no handler to depend on it, but a quick search for connections to that signal is worthwhile. A side benefit is that a handler reacting to inserted rows finds the path already present, whereas today it would find an empty DirRole value.

The subfolder loop also calls indentOf(depth) for every name although depth no longer changes there. For the example path the depth is 3, so the same six-space string is built 2000 times. Building it once before the loop gives identical labels. This is a small saving, but it sits in the loop that grows with the folder.

ListSubfolders has a similar problem on the reading side. For every entry it makes a path object with filename() and a string from that, and only then checks for a leading dot and for a directory. These windows open picture folders, where most entries are probably plain files. With 3000 files and 20 subfolders, the present code builds 3020 names and keeps 20, copying each kept one again into the vector.

The entry's full path is already stored as a string, so the name can be examined in place behind its last slash. For "/home/u/pics/a.gif" the last slash is at index 12 and the name starts at index 13, where the character is 'a', so the type is tested and the file is passed over without a name string. For "/home/u/pics/.cache" index 13 holds a dot and the entry is skipped before its type is asked, as now. Only the 20 directories get a string. If a path had no slash, rfind would give npos and adding one wraps to 0, so the whole string is the name. I keep the hidden-name test ahead of is_directory because that test may need a file system query for a symbolic link. The separate typeError code, the raise after the loop and the sort are untouched.

SelectFolderItem keeps scanning after it finds its entry. In the 2003-item list, selecting "/home/u/pics" matches at row 2, yet the loop reads and compares all 2003 paths. Returning after the match needs 3 comparisons. The one theoretical difference is a list holding the same path twice, where the last one wins today and the first would win then. Chain entries and subfolders have distinct paths, so this could arise only for sibling names whose bytes do not decode and turn into the same text, and those rows look alike anyway. When nothing matches, the current row stays as it is in both cases.

SyncDriveList copies all the combo box texts into mounts and then asks the combo box to search its items again with findText. The position in mounts is the item index, so indexOf gives the same answer from data already at hand. With "/", "/home" and "/mnt/data", the folder "/home/u/pics" gives index 1 both ways. With only "/home" present and the folder "/srv", the mount point is "/" and both give -1. The gain is modest because drives are few, and the signal blocker still has to surround setCurrentIndex.

A test should fill a list and check labels, DirRole values and the current row, and confirm with a signal spy that itemChanged stays silent. Another should list a temporary directory holding files, a hidden directory, a symbolic link to a directory and mixed-case names, expecting the visible directories in order. For SelectFolderItem, a present and an absent path are enough. I would check these outcomes and not timings, which vary by machine.

@@ -80,6 +80,14 @@
 
 QString indentOf(int depth) { return QString(depth * 2, QLatin1Char(' ')); }
 
+// A folder list item, complete before a list takes it. Data set on an item that is already in a
+// list makes the list look the item up and announce the change, once for each folder shown.
+QListWidgetItem* newFolderItem(const QIcon& icon, const QString& label, const QString& path) {
+    auto* item = new QListWidgetItem(icon, label);
+    item->setData(DirRole, path);
+    return item;
+}
+
 }  // namespace
 
 QStringList browsableMountPoints(const std::string& mountTable) {
@@ -129,10 +137,13 @@
 void SyncDriveList(QComboBox* drives, const QString& folder) {
     QStringList mounts;
     for (int i = 0; i < drives->count(); ++i) mounts << drives->itemText(i);
-    // The blocker keeps handlers connected to the combo box from running while it is moved; when
-    // the mount point is not among its items, findText gives -1 and no item is current.
+    // `mounts` holds the texts in item order, so a position in it is an index of the combo box and
+    // the items need not be searched again. When the mount point is not among them, indexOf gives
+    // -1 and no item is current.
+    const int index = static_cast<int>(mounts.indexOf(mountPointOf(mounts, folder)));
+    // The blocker keeps handlers connected to the combo box from running while it is moved.
     const QSignalBlocker quiet(drives);
-    drives->setCurrentIndex(drives->findText(mountPointOf(mounts, folder)));
+    drives->setCurrentIndex(index);
 }
 
 QString DriveErrorText(const QString& drive, const RuntimeError* error) {
@@ -158,8 +169,14 @@
 }
 
 void SelectFolderItem(QListWidget* list, const QString& folder) {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(DirRole).toString() == folder) list->setCurrentRow(i);
+    // Each folder has one item, so the search ends at the match. The folder the lists hold is the
+    // last of the chain, ahead of all its subfolders, and is found after a few items however many
+    // subfolders follow.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(DirRole).toString() != folder) continue;
+        list->setCurrentRow(i);
+        return;
+    }
 }
 
 bool MoveToFolderOrReport(DialogService& dialogs, QWidget* owner, QListWidget* folders, const QString& current,
@@ -180,11 +197,16 @@
     std::vector<std::string> names;
     // Iteration stops at the first error; that error is raised after the loop.
     for (std::filesystem::directory_iterator it(path.toStdString(), ec), end; !ec && it != end; it.increment(ec)) {
+        // The name is looked at in place, behind the last slash of the entry's path. Most entries
+        // of a picture folder are files, so a string is made only for a name that is kept.
+        const std::string& full = it->path().native();
+        const size_t start = full.rfind('/') + 1;
+        // Hidden names go first: the type of a symbolic link costs a file system query.
+        if (start == full.size() || full[start] == '.') continue;
         // A separate code for each entry: an entry whose type cannot be read is left out instead
         // of ending the listing.
         std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        if (!name.empty() && name[0] != '.' && it->is_directory(typeError)) names.push_back(name);
+        if (it->is_directory(typeError)) names.push_back(full.substr(start));
     }
     if (ec) raiseFileError("Dir1", path.toStdString(), ec.value());
     std::sort(names.begin(), names.end(), LessNoCase);
@@ -196,8 +218,7 @@
     const QString top = root.isEmpty() ? QStringLiteral("/") : root;
     QStyle* style = QApplication::style();
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
-    auto* first = new QListWidgetItem(open, top, list);
-    first->setData(DirRole, top);
+    list->addItem(newFolderItem(open, top, top));
     QString chain = top;
     int depth = 1;
     // With root "/home" and path "/home/u/pics", the parts are "u" and "pics", giving items
@@ -206,20 +227,19 @@
         // A root of "/" already ends in a slash, so the first part becomes "/home" and not
         // "//home".
         chain = chain.endsWith(QLatin1Char('/')) ? chain + part : chain + QLatin1Char('/') + part;
-        auto* item = new QListWidgetItem(open, indentOf(depth++) + part, list);
-        item->setData(DirRole, chain);
+        list->addItem(newFolderItem(open, indentOf(depth++) + part, chain));
     }
     // The current row is set before the subfolders are added, so the last folder of the chain is
     // current.
     list->setCurrentRow(list->count() - 1);
     const QIcon closed = style->standardIcon(QStyle::SP_DirIcon);
     const QString parent = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // Subfolders sit one level deeper than the last chain item, six spaces in the example above.
+    // They all share this indent, so it is built once.
+    const QString indent = indentOf(depth);
     for (const auto& name : names) {
         const QString n = QString::fromStdString(name);
-        // Subfolders sit one level deeper than the last chain item, six spaces in the example
-        // above.
-        auto* item = new QListWidgetItem(closed, indentOf(depth) + n, list);
-        item->setData(DirRole, parent + n);
+        list->addItem(newFolderItem(closed, indent + n, parent + n));
     }
 }
 
